When a strip pattern is refused because the field leaves it too few strips, the log line carries only the pattern's fixed text, and the user is told only the field and the gap. Neither says when the machine is the cause: the leaf reach cut the field, the unit's largest field ends too soon, or the leaves cannot reach the next strip. The log line of such a refusal should keep its present text and add the count, the number needed, the field size, the gap width and any of these machine limits. Counts and the user's message must stay as they are.

A refusal starts in RequireStrips. It compares the count it is given with StripsNeeded, and when the count is too low it throws an EPatternRefusal built from two texts. The first is logText, passed through unchanged, and it becomes the log's line. The second comes from StripRefusal, which receives the field size along the leaves' motion and the gap width. The count itself appears in neither text, and neither does any property of the machine.

The count depends on more than the field and the gap. StripCount first shortens S to (L + d.margin) * 2 when the field passes the leaf reach. It then truncates the quotient, and adds one more strip only when three things hold together: the half field lies nearer the far edge, M / 2 is at least farEdge, and L is large enough. A count can therefore fall short because of the cut, the unit's largest field or the leaf reach. All of this is known inside StripCount and then lost, because the function returns only G.

This matters most when the field looks large enough. Take a pattern that counts half gaps and needs two of them, with a gap width of 20 mm. The strip unit is then 10 mm, and I take a margin and a least leaf gap of 5 mm, a leaf reach of 12 mm and a largest field of 400 mm. For a field of 32 mm the half field is 16 mm, and 16 less 5 is 11, so nothing is cut. The quotient 1.6 truncates to 1 and farEdge is 20 mm. The half field is 6 mm from the near edge and 4 mm from the far one, but the leaves would need 20 - 5 = 15 mm and have 12, so the count stays at 1 and the pattern is refused.

Under the present code the log shows only logText for that case, and the user reads a field of 32 and a gap of 20, which suggests nothing wrong. With the change the log line goes on with "counted 1 half gaps, needed 2: field size 32 mm, gap width 20 mm; the next edge needs a leaf reach of 15 mm, the leaves have 12 mm". That points at the machine rather than at the typed sizes.

With a leaf reach of 10 mm the path is different. Now 11 exceeds 10, so the field is cut to 30 mm. The half field of 15 mm is equally far from 10 and 20, and the strict comparison does not round up. The count is again 1, but this time the text says that the leaf reach of 10 mm cuts the field to 30 mm. I word this as a fact and not as the cause, because a field that is cut might have been too small anyway.

The simplest alternative is to work out the limits a second time inside RequireStrips. I reject it because the rounding rule would then exist twice, and the explanation could drift away from the count it explains. Instead the body of StripCount becomes a file-local TallyStrips, which returns the count together with the figures that decided it. StripCount keeps its signature and returns the count from that tally, so its callers in the static and dynamic patterns get the same integer as today.

The rounding condition has to give the same result after it is split up. I name its three comparisons nearer, unitHolds and leavesReach, and the strip is added only when all three are true, exactly as before. The comparisons keep their direction and strictness, so a NaN limit still fails its test and does not add a strip. A limit is reported only together with nearer, because a half field closer to the strip already counted would not round up whatever the machine allows. When both limits fail, both are reported.

RequireStrips takes the tally only after the count has turned out too low, so the successful path does no extra work. The tally uses StripGeometry, the same source from which the dynamic patterns take the geometry they count with just before they call RequireStrips. A second calculation should therefore neither throw nor disagree. I still print the count that was passed in, since that is the number the refusal is based on.

The added figures go in parentheses after logText. The line therefore still begins with its present words, and anything that searches for them still finds them. A test that compares the whole line for equality would notice the difference, so that has to be checked, but the longer line is the purpose of the change. The text stays in English because the first argument of EPatternRefusal is the log's English message. The user's sentence still comes from StripRefusal with the same two values, so no new language text is needed.

Numbers are formatted with QString::number, as StripRefusal already does, so the field and the gap look the same in the log and in the message. That format gives six significant digits, which is enough for sizes in millimetres. The noun comes from the division's what, the word TruncCount already receives, so a line speaks of strips, windows or half gaps as the pattern does.

A test should pin down the two half-gap cases above and a plain shortage, such as a 15 mm field with a 20 mm gap, whose line must name no machine limit. One more case should have a largest field that ends before the next edge, for example 30 mm for both the field and the unit with a 20 mm strip. There the half field of 15 mm lies nearer 20 than 0, but the unit stops at 15. The refusal's Reason should be the same as before in every case, and existing checks of StripCount should pass unchanged.

@@ -1,6 +1,7 @@
 // How many strips of the gap width a pattern makes of the field along the leaves' motion: one
 // count that the patterns build with and that the window judges a typed gap or field size by, so
-// that a value the window takes is one the pattern can build.
+// that a value the window takes is one the pattern can build. The log line of a refusal tells the
+// figures of that same count.
 
 #include "app/generator_patterns.h"
 
@@ -26,6 +27,36 @@
   const char* what;
 };
 
+// A count of strips with the figures that decided it, mm.
+struct TStripTally {
+  int32_t count;
+  const char* what;    // what the pattern counts
+  double size;         // the field along the leaves' motion, after any cut to the leaf reach
+  bool cut;            // the leaf reach cut the field
+  double farEdge;      // the far edge of the strip that the half field may round up to
+  double reachNeeded;  // how far the leaves have to reach for that strip
+  bool unitStops;      // the half field lies nearer that edge, but the unit's field ends before it
+  bool leavesStop;     // the half field lies nearer that edge, but the leaves reach too short
+};
+
+std::string InMm(double value) { return QString::number(value).toStdString() + " mm"; }
+
+// The figures behind a count below the strips needed, in the English of the log: the sizes typed,
+// then each limit of the machine that held the count down.
+std::string ShortfallText(const TStripTally& t, int32_t count, int32_t needed, const TStripGeometry& g) {
+  std::string text = "counted " + std::to_string(count) + " " + t.what + ", needed " + std::to_string(needed) +
+                     ": field size " + InMm(g.motionX ? g.field.X : g.field.Y) + ", gap width " + InMm(g.gap);
+  if (t.cut) text += "; the leaf reach of " + InMm(g.reach) + " cuts the field to " + InMm(t.size);
+  if (t.unitStops) {
+    text += "; the next edge lies " + InMm(t.farEdge) + " from the axis, the unit's largest field ends at " +
+            InMm(g.maxField / 2);
+  }
+  if (t.leavesStop) {
+    text += "; the next edge needs a leaf reach of " + InMm(t.reachNeeded) + ", the leaves have " + InMm(g.reach);
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t TruncCount(double value, const char* what) {
@@ -42,7 +73,10 @@
 
 bool BeyondLeafReach(double size, double margin, double reach) { return size / 2 - margin > reach + 1e-9; }
 
-int32_t StripCount(int32_t tab, int32_t pattern, const TStripGeometry& g) {
+namespace {
+
+// The one count of strips: StripCount gives its number, a refusal's log line its figures.
+TStripTally TallyStrips(int32_t tab, int32_t pattern, const TStripGeometry& g) {
   const double w = g.gap, D = g.minLeafGap, L = g.reach, M = g.maxField;
   TDivision d{};
   if (tab == 1 && pattern == 0) {
@@ -61,14 +95,22 @@
   // The static strips check the reach on the X size whatever the MLC's axis: a cut there changes
   // the motion-axis size only where the leaves travel along X.
   const double checked = tab == 1 ? g.field.X : S;
-  if (BeyondLeafReach(checked, d.margin, L) && (tab != 1 || g.motionX)) S = (L + d.margin) * 2;
+  const bool cut = BeyondLeafReach(checked, d.margin, L) && (tab != 1 || g.motionX);
+  if (cut) S = (L + d.margin) * 2;
   int32_t G = TruncCount(S / 2 / d.unit, d.what);
   const double farEdge = (G + 1) * d.unit;
-  if (std::abs(S / 2 - G * d.unit) > std::abs(S / 2 - farEdge) && M / 2 >= farEdge &&
-      L >= (d.upToFarEdge ? farEdge - D : G * d.unit)) {
-    ++G;
-  }
-  return G;
+  const double reachNeeded = d.upToFarEdge ? farEdge - D : G * d.unit;
+  const bool nearer = std::abs(S / 2 - G * d.unit) > std::abs(S / 2 - farEdge);
+  const bool unitHolds = M / 2 >= farEdge;
+  const bool leavesReach = L >= reachNeeded;
+  if (nearer && unitHolds && leavesReach) ++G;
+  return {G, d.what, S, cut, farEdge, reachNeeded, nearer && !unitHolds, nearer && !leavesReach};
+}
+
+}  // namespace
+
+int32_t StripCount(int32_t tab, int32_t pattern, const TStripGeometry& g) {
+  return TallyStrips(tab, pattern, g).count;
 }
 
 TStripGeometry TGeneratorRun::StripGeometry() const {
@@ -76,9 +118,13 @@
 }
 
 void TGeneratorRun::RequireStrips(int32_t count, const char* logText) const {
-  if (count >= StripsNeeded(in->Tab, in->Pattern)) return;
+  const int32_t needed = StripsNeeded(in->Tab, in->Pattern);
+  if (count >= needed) return;
   const double size = MotionX() ? out->FSize.X : out->FSize.Y;
-  throw EPatternRefusal(logText, StripRefusal(size, in->GapW));
+  const TStripGeometry g = StripGeometry();
+  const TStripTally tally = TallyStrips(in->Tab, in->Pattern, g);
+  throw EPatternRefusal(std::string(logText) + " (" + ShortfallText(tally, count, needed, g) + ")",
+                        StripRefusal(size, in->GapW));
 }
 
 QString StripRefusal(double motionSize, double gap) {
